The bad-input tests send their table of bad lines only to a module that is running and idle, one entry at a time with a pause after each. The burst, start-up and settings-write tests send only good commands. A parser or receive path that mishandles a bad line under load would therefore go unnoticed. Please check bad lines back to back, while the module starts, and straight after a setting that is being stored. Overlong lines matter only in the burst. The idle test should also confirm that the stored record is unchanged, not just the alias. Existing checks must stay.

The table in EveryBadLineIsAnsweredAndTheNextOneWorks is the only place where these tests describe a set of bad lines together with their replies. It is a local array inside that one test, so no other test can use it. The loop sends an entry with "AT" behind it, checks the reply through exchange, and only then moves on. exchange also waits out a settle time of 300 ms by default, so every entry reaches a module that has nothing else to do.

The tests that put the module under load have the opposite limit. ABurstOfCommandsIsAnsweredInFull builds 300 copies of "AT+VER=?", and CommandsTypedDuringStartUpAreAnswered builds 60 copies of the same line. Both show that bytes are not lost, but neither shows that a refusal stays in step with the lines around it when input is already waiting. That combination is where a leftover escape state, or a line end lost after a refused line, would do harm.

The first need is to share the table. I turn the head of the present test into a function, bad_lines, that returns a vector of BadLine, and the array declaration becomes a return statement. The entries keep their text and their indentation, so no expected reply changes. The idle test then iterates over the returned vector with the same trace and the same exchange. Copying a few entries into each load test would be shorter at first, but the copies would drift apart from the table.

The second need is a way to build one long input together with its expected output. The burst and start-up tests each do this with two strings and an identical loop. I put the pair into a small struct, Talk, whose add function appends a line and its reply. version_queries builds the existing streams of "AT+VER=?" with it, so those two tests send the same bytes and expect the same replies as today.

Pacing needs some care. paced fills a line up with empty line ends to a given length, so that input does not outrun the replies. The existing calls always pass a reply that is longer than the command, but many bad lines are longer than their reply. I therefore pass the larger of the two sizes, which means paced is never asked for a length below that of the line itself. This is what std::max and the algorithm header are for.

The entry called "an empty value" shows the effect. It types "AT+ALIAS=\r\n", which is 11 bytes, and the "AT\r\n" behind it makes 15. The expected output is "AT_PARAM_ERROR\r\n" and "OK\r\n", 20 bytes together. Today those 15 bytes go out alone and the module then falls silent. In the new streams they are followed by five "\n" bytes and then directly by the next entry, while the expected output gains exactly the same 20 bytes.

The name of 31 characters goes the other way. With its line end and the following "AT\r\n" it is 37 bytes, and its expected output, "AT_COMMAND_NOT_FOUND\r\n" plus "OK\r\n", is 26 bytes. The larger size is 37, so no filler is added. The next entry begins immediately after the good command, which is the tight spacing I want to test.

Two kinds of entry need a decision. Where a backspace or delete corrects a line, the module shows "\x08 \x08", and it does so for the key rather than as part of the line's reply. On an idle module its position in the output is certain. When earlier replies are still leaving, the order probably holds too, but nothing in these tests promises it. I leave entries with that output out of the streams, and they remain in the idle test. The backspace on an empty line shows nothing, so it stays in.

The other kind is the overlong line. In a burst to a running module the parser can work through it as it arrives, so the burst takes lines of any length. During start-up or a record write, the bytes probably have to wait in a receive buffer, and a line of thousands of characters could overflow it for reasons unrelated to bad input. For those two situations I limit the lines to 200 bytes. That still admits the line holding every byte value from 0x80 up, which is 130 bytes with its line end.

The burst also needs a longer settle time. A line of 5000 characters at 115200 baud takes about 434 ms, and nothing comes back during that time. exchange probably waits for the whole expected text before the settle time starts, but I pass one second so that the check does not depend on this. The cost is virtual time only.

For the start-up case I reuse the present test body as a helper, talk_during_start_up. It still restarts the module, waits for the first byte from the port, writes the input and compares the output with the start-up text followed by the replies. The existing test calls it with 60 version queries, and the new one calls it with the short bad lines. Afterwards the helper also reads the alias back and expects it to be empty, because the stream contains refused alias commands.

The settings-write case is a test of its own in a world. It sends "AT+ALIAS=C" and then, without a pause, the short bad lines. The stream includes "AT+ALIAS=" with no value, which must be refused and must not clear what was just stored. The test expects 'C' at the alias offset of the record and "AT+ALIAS=C" from the query. I do not run this case through a piped console, because the table contains NUL and control bytes and I would first have to check that the pipe passes them on unchanged.

The idle test claims that nothing refused reached the record, but it only reads the alias back. A refused line that altered any other field would pass. I take a copy of the record once the start-up output has settled and compare it with the record after the whole table has run, using record_diff to name the fields that differ. The alias query stays as it is. I compare with the module's own earlier record, since the question here is whether the lines changed it, not whether the defaults are right.

Taken together, the tests should pin down three things: the exact sequence of replies in each situation, a good command answered after each bad line, and a record that holds only what was accepted. The expected replies all come from the existing table, the existing version text and the form of the existing alias query, so no new assumption about reply wording enters. The comment at the top also has to mention the settings write, since bad lines are now checked there as well.

@@ -1,8 +1,13 @@
 // Input a module must survive: overlong lines, bytes above 0x7F, NUL and
 // other control bytes, escape sequences, bursts, and bytes that arrive while
-// the module starts. Each bad line gets its answer, the next line is answered
-// as usual, and nothing that was refused reaches the record.
+// the module starts or stores a setting. Each bad line gets its answer, the
+// next line is answered as usual, and nothing that was refused reaches the
+// record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation.h"
 
@@ -22,15 +27,18 @@
   return s;
 }
 
-TEST(BadInput, EveryBadLineIsAnsweredAndTheNextOneWorks) {
+// Input with something wrong or odd in it, and all that comes back for it.
+struct BadLine {
+  const char* what;
+  std::string typed;
+  std::string reply;
+};
+
+std::vector<BadLine> bad_lines() {
   std::string high;  // every byte value from 0x80 up
   for (int b = 0x80; b <= 0xFF; ++b) high += static_cast<char>(b);
   const std::string bs_space_bs = "\x08 \x08";  // backspace is shown whatever the echo
-  struct Case {
-    const char* what;
-    std::string typed;
-    std::string reply;
-  } cases[] = {
+  return {
       {"a name of 31 characters", "AT+" + std::string(28, 'Z') + "\r\n",
        "AT_COMMAND_NOT_FOUND\r\n"},
       {"a name of 32 characters", "AT+" + std::string(29, 'Z') + "\r\n", "AT_ERROR\r\n"},
@@ -64,14 +72,52 @@
       {"an empty value", "AT+ALIAS=\r\n", "AT_PARAM_ERROR\r\n"},
       {"only line ends", "\r\n\r\n\n\r", ""},
   };
-  World w;
-  Device& d = start_module(w, "m", img);
-  for (const Case& c : cases) {
+}
+
+// What a host types in one go, and all that must come back for it.
+struct Talk {
+  std::string typed, replies;
+  // `line` takes at least as long to arrive as `reply` takes to leave.
+  void add(const std::string& line, const std::string& reply) {
+    typed += paced(line, std::max(line.size(), reply.size()));
+    replies += reply;
+  }
+};
+
+Talk version_queries(int count) {
+  Talk talk;
+  for (int i = 0; i < count; ++i) talk.add("AT+VER=?\r\n", ver_reply());
+  return talk;
+}
+
+// For a module that may not read yet, so that what is typed has to wait.
+constexpr size_t kShortLine = 200;
+
+// The bad lines of at most `longest` bytes, each with a good one behind it.
+// Those that show a backspace stay out: it answers the key, not the line, so
+// its place among replies still leaving is not settled.
+Talk bad_talk(size_t longest) {
+  Talk talk;
+  for (const BadLine& c : bad_lines()) {
+    if (c.typed.size() > longest || c.reply.find('\x08') != std::string::npos) continue;
+    talk.add(c.typed + "AT\r\n", c.reply + "OK\r\n");
+  }
+  return talk;
+}
+
+TEST(BadInput, EveryBadLineIsAnsweredAndTheNextOneWorks) {
+  World w;
+  Device& d = start_module(w, "m", img);
+  collect(d, kAtPort);
+  const Bytes before = record_of(d.flash());
+  for (const BadLine& c : bad_lines()) {
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(exchange(d, kAtPort, c.typed + "AT\r\n", c.reply + "OK\r\n"));
   }
   EXPECT_TRUE(d.alive());
   // Nothing refused reached the record.
+  const Bytes after = record_of(d.flash());
+  EXPECT_TRUE(after == before) << record_diff(before, after);
   EXPECT_TRUE(exchange(d, kAtPort, "AT+ALIAS=?\r\n", "AT+ALIAS=\r\nOK\r\n"));
 }
 
@@ -91,26 +137,25 @@
 
 // Many kilobytes back to back, at the pace the replies can leave.
 TEST(BadInput, ABurstOfCommandsIsAnsweredInFull) {
-  constexpr int kCommands = 300;
-  std::string typed, replies;
-  for (int i = 0; i < kCommands; ++i) {
-    typed += paced("AT+VER=?\r\n", ver_reply().size());
-    replies += ver_reply();
-  }
-  World w;
-  Device& d = start_module(w, "m", img);
-  EXPECT_TRUE(exchange(d, kAtPort, typed, replies));
-}
-
-// Commands typed while the module starts, on a module whose record is
-// already stored: every one is answered after the start-up lines.
-TEST(BadInput, CommandsTypedDuringStartUpAreAnswered) {
-  constexpr int kCommands = 60;
-  std::string typed, replies;
-  for (int i = 0; i < kCommands; ++i) {
-    typed += paced("AT+VER=?\r\n", ver_reply().size());
-    replies += ver_reply();
-  }
+  const Talk talk = version_queries(300);
+  World w;
+  Device& d = start_module(w, "m", img);
+  EXPECT_TRUE(exchange(d, kAtPort, talk.typed, talk.replies));
+}
+
+// Bad lines of any length without a pause between them. The port is silent
+// while the longest comes in (5000 characters, some 430 ms at 115200 baud).
+TEST(BadInput, ABurstOfBadLinesIsAnsweredInFull) {
+  const Talk talk = bad_talk(std::string::npos);
+  World w;
+  Device& d = start_module(w, "m", img);
+  EXPECT_TRUE(exchange(d, kAtPort, talk.typed, talk.replies, systest::sec(1)));
+  EXPECT_TRUE(exchange(d, kAtPort, "AT+ALIAS=?\r\n", "AT+ALIAS=\r\nOK\r\n"));
+}
+
+// Types `talk` while the module starts, on a module whose record is already
+// stored: every line is answered after the start-up lines.
+void talk_during_start_up(const Talk& talk) {
   systest::DeviceOptions o;
   o.initial_flash = flash_with_record(default_record(img, true));
   World w;
@@ -119,9 +164,18 @@
   d.restart();
   // From the first byte the port puts out, it also receives.
   ASSERT_TRUE(w.run_until([&] { return !d.unread(kAtPort).empty(); }, systest::sec(5)));
-  d.write(kAtPort, typed);
+  d.write(kAtPort, talk.typed);
   std::string out = collect(d, kAtPort, systest::sec(1));
-  EXPECT_TRUE(same_text(out, startup_text(img) + replies));
+  EXPECT_TRUE(same_text(out, startup_text(img) + talk.replies));
+  EXPECT_TRUE(exchange(d, kAtPort, "AT+ALIAS=?\r\n", "AT+ALIAS=\r\nOK\r\n"));
+}
+
+TEST(BadInput, CommandsTypedDuringStartUpAreAnswered) {
+  talk_during_start_up(version_queries(60));
+}
+
+TEST(BadInput, BadLinesTypedDuringStartUpAreAnswered) {
+  talk_during_start_up(bad_talk(kShortLine));
 }
 
 // Lines sent back to back straight after settings, while the module erases
@@ -172,4 +226,22 @@
   }
 }
 
+// Bad lines straight after a setting, while the module stores it: each gets
+// its usual answer, and the record keeps the setting that was accepted.
+TEST(BadInput, BadLinesArrivingDuringASettingsWriteAreAllAnswered) {
+  Talk talk;
+  talk.add("AT+ALIAS=C\r\n", "OK\r\n");
+  const Talk bad = bad_talk(kShortLine);
+  talk.typed += bad.typed;
+  talk.replies += bad.replies;
+  systest::DeviceOptions o;
+  o.initial_flash = flash_with_record(default_record(img, true));
+  World w;
+  Device& d = start_module(w, "m", img, o);
+  collect(d, kAtPort);
+  EXPECT_TRUE(exchange(d, kAtPort, talk.typed, talk.replies, systest::sec(2)));
+  EXPECT_EQ(record_of(d.flash()).at(rec::alias), 'C');
+  EXPECT_TRUE(exchange(d, kAtPort, "AT+ALIAS=?\r\n", "AT+ALIAS=C\r\nOK\r\n"));
+}
+
 }  // namespace
